The tests of the gathered start-up creations look for one table, CAMPOUSR, from outside. A batch that loses any other table at its commit still passes. When a table is not found, the failure does not say whether the file lacks it or could not be read. The file that exists before the start holds an empty table, so nothing shows that its rows survive. Please cover every table held by a fresh start or made without the batch, the earlier file's rows, creations after a message, and the program's own transactions after the batch. Unexpected misses should give their reason.

The point of these tests is that the start's tables are held in one transaction and then reach the disk together. What they compare is narrower than that. `tablaVisibleDesdeFuera` is asked about CAMPOUSR at each stage, plus DESPUES and PREVIA in their own cases. If the batch commits CAMPOUSR and drops some other table it was holding, the current checks stay green.

The helper has a second weakness: it answers a plain `bool`, and several different situations all become `false`. A failed `sqlite3_open_v2` returns `false`, a failed `sqlite3_prepare_v2` leaves `hay` at `false`, and so does a step that gives no row or a count other than 1. When an `EXPECT_TRUE` on it fails, the output says only that the value was false. The engine's own explanation is thrown away with the handle.

Take a required check on CAMPOUSR when the file cannot be opened. Under the present lines the helper returns `false`, and the reader may go looking for a missing table. With the new helper the message starts with "CAMPOUSR: the file cannot be read:" and goes on with SQLite's text. If the file opens but has no such table, the message is "CAMPOUSR is not in the file", which points at the batch instead.

I get this by splitting the helper. `enteroDesdeFuera` opens the file read-only, runs one query and answers an `std::optional<int>`, leaving `sqlite3_errmsg` in `fallo` when there is no number. `tablaVisibleDesdeFuera` keeps its name and parameters but returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the existing calls stay as they are written. Adding a message to every call site would repeat the same text and still lack the engine's reason.

The error text has to be copied before the handle is closed, because SQLite owns that memory. That is why `fallo` is a `std::string` filled ahead of `sqlite3_finalize` and `sqlite3_close`. A failed open can leave a handle that still has to be closed, and SQLite accepts a null statement or a null handle in those two calls. One exit path therefore serves every outcome, where the present code closes in two places.

For the full set of tables I take the list from the connection itself. `Connection::tableNames` answers the user tables in their declared case, and inside the open transaction it should include what the batch has made so far. The test reads the list while the transaction is open and asks for each name from outside once the batch has ended. Reading it only afterwards would be weaker, since a table lost at the commit would be missing from both sides. A list of names written into the test would go stale whenever the start gains a table.

`todasVisiblesDesdeFuera` does that walk and returns the first failure as it stands, so the name and the reason come through. It also fails on an empty list, because a loop over no names would otherwise succeed without checking anything. It opens the file once per table, which is simple and, for a start's worth of tables, probably cheap enough.

The negative check while the batch is open needs care. `EXPECT_FALSE` still passes if the outside reader cannot read the file at all. I don't want to demand a readable file at that moment: a large transaction may make SQLite take an exclusive lock early, and that would be legitimate. Instead I pair the check with `general.tableExists` for CAMPOUSR, so the table is known to exist on the program's side while the outside reader does not find it. That states "held" more exactly than absence alone.

The file that was there before the start is the case where data matters most, because its comment says a crash never loses what was there. Today PREVIA is created with no rows, and the test asks only whether the table exists. A start that dropped PREVIA and made it again empty would pass. I insert one row with the value 7 before the start and read `sum(A)` from outside at the end. With the row intact the answer is 7. For an emptied table the sum is NULL, which `sqlite3_column_int` reads as 0, and the check fails. For a dropped table there is no value, and `fallo` carries the reason. This does not simulate a crash; it only pins that the ordinary path preserves the row.

The message case gets the same full list: it is taken before `MensajeAviso` and checked after it. I also create a table between the message and `TerminarCreacionesArranque`. At that point the test already expects `inTransaction()` to be false, so the creation should commit on its own and be in the file at once. If the message left a transaction open underneath, TRASAVISO would not be visible yet.

The new case after the batch concerns nesting. Starts on one physical connection are counted, and an inner commit only keeps a savepoint. If the batch ended without releasing its start, later work by the program would look committed to itself and stay invisible to others. So the test starts a transaction, creates DESHECHA and rolls back, then starts another, creates CONFIRMADA and commits. DESHECHA must not be in the file, while CAMPOUSR and CONFIRMADA must be. The synchronous level is read as 2 inside the first transaction and again at the end.

In that case the check on CAMPOUSR right after the roll-back does two jobs. It shows that the roll-back did not reach into what the batch had committed, and it shows that the file is readable, which gives the negative check on DESHECHA its meaning.

The run without the batch receives the full-list check too. There the connection is expected to be outside any transaction, so every name it lists must already be in the file, and the list can be read at that moment. All existing expectations remain, including the levels 0, 1 and 2. The additions rest on the documented behaviour of the connection and on what these tests already establish, so I expect them to hold for the program as it stands.

@@ -6,25 +6,49 @@
 
 namespace {
 
-// What another program reading the general database file sees of a table.
-bool tablaVisibleDesdeFuera(const QString &archivo, const char *tabla)
+// The number another program reading the general database file gets from a query (its "?", if
+// it has one, is the text given); without an answer, fallo holds the engine's reason.
+std::optional<int> enteroDesdeFuera(const QString &archivo, const char *sql, const char *texto, std::string &fallo)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return false;
-    }
     sqlite3_stmt *consulta = nullptr;
-    bool hay = false;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?", -1, &consulta,
-                           nullptr)
-        == SQLITE_OK) {
-        sqlite3_bind_text(consulta, 1, tabla, -1, SQLITE_STATIC);
-        hay = sqlite3_step(consulta) == SQLITE_ROW && sqlite3_column_int(consulta, 0) == 1;
-    }
+    std::optional<int> valor;
+    if (sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql, -1, &consulta, nullptr) == SQLITE_OK
+        && (!texto || sqlite3_bind_text(consulta, 1, texto, -1, SQLITE_STATIC) == SQLITE_OK)
+        && sqlite3_step(consulta) == SQLITE_ROW)
+        valor = sqlite3_column_int(consulta, 0);
+    else
+        fallo = sqlite3_errmsg(db);
     sqlite3_finalize(consulta);
     sqlite3_close(db);
-    return hay;
+    return valor;
+}
+
+// What another program reading the general database file sees of a table.
+::testing::AssertionResult tablaVisibleDesdeFuera(const QString &archivo, const char *tabla)
+{
+    std::string fallo;
+    const std::optional<int> hay = enteroDesdeFuera(
+        archivo, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?", tabla, fallo);
+    if (!hay)
+        return ::testing::AssertionFailure() << tabla << ": the file cannot be read: " << fallo;
+    if (*hay != 1)
+        return ::testing::AssertionFailure() << tabla << " is not in the file";
+    return ::testing::AssertionSuccess() << tabla << " is in the file";
+}
+
+// The same of every table of a list, which must name at least one.
+::testing::AssertionResult todasVisiblesDesdeFuera(const QString &archivo, const QStringList &tablas)
+{
+    if (tablas.isEmpty())
+        return ::testing::AssertionFailure() << "there is no table to look for";
+    for (const QString &tabla : tablas) {
+        const ::testing::AssertionResult visible = tablaVisibleDesdeFuera(archivo, tabla.toUtf8().constData());
+        if (!visible)
+            return visible;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int nivelSincronia(plat::Connection &c)
@@ -62,16 +86,44 @@
     ASSERT_TRUE(general.inTransaction());
     EXPECT_EQ(nivelSincronia(general), 0);
     EXPECT_FALSE(tablaVisibleDesdeFuera(archivoGeneral(), "CAMPOUSR"));
+    // Held, not missing: the program's own connection has it.
+    EXPECT_TRUE(general.tableExists(QStringLiteral("CAMPOUSR")));
+    const QStringList retenidas = general.tableNames();
 
     f.TerminarCreacionesArranque();
     EXPECT_FALSE(general.inTransaction());
     EXPECT_EQ(nivelSincronia(general), 2);
     EXPECT_TRUE(tablaVisibleDesdeFuera(archivoGeneral(), "CAMPOUSR"));
+    EXPECT_TRUE(todasVisiblesDesdeFuera(archivoGeneral(), retenidas));
 
     // A later creation, outside the batch, commits at the full level.
     general.exec(QStringLiteral("CREATE TABLE DESPUES (A INTEGER)"));
     EXPECT_EQ(nivelSincronia(general), 2);
     EXPECT_TRUE(tablaVisibleDesdeFuera(archivoGeneral(), "DESPUES"));
+}
+
+// The batch leaves no start of its own behind: a transaction of the program after it is the
+// outermost one, whose roll-back undoes only its work and whose commit reaches the file.
+TEST_F(CreacionesArranqueTest, ATransactionAfterTheBatchIsTheProgramsOwn)
+{
+    TfGENEINIC &f = arrancar();
+    ASSERT_FALSE(f.ArranqueFallido) << mensajes_.textos().join(u'\n').toStdString();
+    plat::Connection &general = f.DatabaseGeneral();
+    f.TerminarCreacionesArranque();
+    ASSERT_FALSE(general.inTransaction());
+
+    general.startTransaction();
+    EXPECT_EQ(nivelSincronia(general), 2);
+    general.exec(QStringLiteral("CREATE TABLE DESHECHA (A INTEGER)"));
+    general.rollback();
+    EXPECT_FALSE(tablaVisibleDesdeFuera(archivoGeneral(), "DESHECHA"));
+    EXPECT_TRUE(tablaVisibleDesdeFuera(archivoGeneral(), "CAMPOUSR"));
+
+    general.startTransaction();
+    general.exec(QStringLiteral("CREATE TABLE CONFIRMADA (A INTEGER)"));
+    general.commit();
+    EXPECT_TRUE(tablaVisibleDesdeFuera(archivoGeneral(), "CONFIRMADA"));
+    EXPECT_EQ(nivelSincronia(general), 2);
 }
 
 // A message while the batch holds the lock commits first, and the level comes back with it.
@@ -81,11 +133,16 @@
     ASSERT_FALSE(f.ArranqueFallido) << mensajes_.textos().join(u'\n').toStdString();
     plat::Connection &general = f.DatabaseGeneral();
     ASSERT_EQ(nivelSincronia(general), 0);
+    const QStringList retenidas = general.tableNames();
     MensajeAviso(QStringLiteral("Aviso durante el arranque"));
     EXPECT_FALSE(general.inTransaction());
     EXPECT_EQ(nivelSincronia(general), 2);
     EXPECT_TRUE(tablaVisibleDesdeFuera(archivoGeneral(), "CAMPOUSR"));
+    EXPECT_TRUE(todasVisiblesDesdeFuera(archivoGeneral(), retenidas));
     EXPECT_TRUE(mensajes_.textos().contains(QStringLiteral("Aviso durante el arranque")));
+    // A creation between the message and the end commits by itself.
+    general.exec(QStringLiteral("CREATE TABLE TRASAVISO (A INTEGER)"));
+    EXPECT_TRUE(tablaVisibleDesdeFuera(archivoGeneral(), "TRASAVISO"));
     f.TerminarCreacionesArranque();
     EXPECT_EQ(nivelSincronia(general), 2);
 }
@@ -101,6 +158,7 @@
         ASSERT_TRUE(QDir().mkpath(dir_.file(QStringLiteral("datos"))));
         c.setDatabaseName(dir_.file(QStringLiteral("datos")));
         c.exec(QStringLiteral("CREATE TABLE PREVIA (A INTEGER)"));
+        c.exec(QStringLiteral("INSERT INTO PREVIA (A) VALUES (7)"));
         otra.closeAll();
     }
     TfGENEINIC &f = arrancar();
@@ -112,6 +170,9 @@
     EXPECT_EQ(nivelSincronia(general), 2);
     EXPECT_TRUE(tablaVisibleDesdeFuera(archivoGeneral(), "CAMPOUSR"));
     EXPECT_TRUE(tablaVisibleDesdeFuera(archivoGeneral(), "PREVIA"));
+    // With the row it had, not made again empty.
+    std::string fallo;
+    EXPECT_EQ(enteroDesdeFuera(archivoGeneral(), "SELECT sum(A) FROM PREVIA", nullptr, fallo), 7) << fallo;
 }
 
 // Without the batch (the tests and tools that start the form alone) nothing is lowered.
@@ -123,4 +184,5 @@
     EXPECT_FALSE(general.inTransaction());
     EXPECT_EQ(nivelSincronia(general), 2);
     EXPECT_TRUE(tablaVisibleDesdeFuera(dir_.file(QStringLiteral("datos/datos.sqlite")), "CAMPOUSR"));
+    EXPECT_TRUE(todasVisiblesDesdeFuera(dir_.file(QStringLiteral("datos/datos.sqlite")), general.tableNames()));
 }
